BM_StoreWriteAndFrameCommit can print a time for work it never did. If the settings store does not open, cannot save, or refuses commits during the run, the benchmark still reports a normal figure and the program exits with status 0. Two runs at the same time also use the same temporary folder, and each deletes the other's files. In these cases we want an error in place of the figure and a non-zero exit status. Runs at the same time must not disturb each other, and the folder must stay until the store is closed.

BM_StoreWriteAndFrameCommit claims to measure a few writes plus the commit at the end of their frame "on a real file". Nothing in the function checks that a real file is involved. It passes the result of Store::open straight into the Engine's config, declares an error string for the call, and never reads that string.

The worst case is a store that does not open. Store::open returns nullptr when the folder cannot be used at all or when another process holds its lock. EngineConfig treats an empty store pointer as a request for an in-memory store. The two conventions combine badly here: the open fails, the engine quietly substitutes memory, and the loop runs as usual. The resulting time is probably much lower than a real one, so it would look like an improvement.

There is a second, quieter case. Store::open can also return a valid store that cannot be written, for example on a full disk or a read-only folder. Such a store keeps its changes in memory and puts the explanation in unsaved_reason(). It also logs an error line, but main calls set_console_log(false) before any benchmark runs, so that line does not reach the console. A null check alone would miss this case.

The third case begins after a good start. The database may refuse a commit halfway through, for instance when the disk fills up. Store::commit then returns false and keeps the changes for the next try, and the loop sees none of this because it only calls engine.step. What can be observed from outside is commits(), which counts the commits that wrote something.

The folder handling has its own fault. The path is always mowmaze-bench-store under the temporary directory, and the function starts with remove_all on it. If a second run starts while the first is in its loop, it deletes the database the first one is writing, along with the lock file that should have kept the two apart. The closing remove_all also runs while engine, and therefore the open store, is still alive, because engine is destroyed only when the function returns.

Take a concrete failing open. Store::open returns nullptr and sets error to some text. Under the present lines, engine gets an in-memory store, i counts 1, 2, 3 and so on, a time is printed, and main falls off its end with status 0. Under the new lines, the function reports "the store did not open: " followed by that text, returns before the engine exists, and main returns 1.

Now take a run of 1000 iterations in which every commit after the 400th is refused. Today the printed time is the average of 400 real commits and 600 refused ones, with nothing to show it. With the check after the loop, commits is 400 and frames is 1000, so the benchmark reports "400 commits in 1000 frames" as an error. The comparison is sound because levelreward gets ++i, a new value in every iteration, so each frame has something to commit. I take the count before the loop and subtract it, so any commit made earlier does not hide a missing one.

I put the commit check after the loop rather than inside it. A check per iteration would allow an early stop, but it would add work to the timed region. Since a refused commit leaves a permanent gap in the count, one comparison at the end finds it just as surely. Calling SkipWithError at that point is fine: the library then shows the message instead of the timing. I read state.iterations() before that call, because skipping may change what it returns.

For the folder, I considered keeping the fixed name and simply dropping the first remove_all, so that the store's own lock would reject a second run. That would make two simultaneous runs fail instead of coexist, and values left by an interrupted run would carry over into the next one. A process id in the name would also work, but it needs a platform header. Instead I try numbered names and let create_directory decide. It returns true only for the caller that actually creates the directory, so two processes cannot both take the same number.

The loop over numbers has to end when the temporary directory is unusable. create_directory returns false with a clear error code when the directory already exists, and false with the code set when creation really fails. The loop therefore continues only while the code is clear. The same code covers temp_directory_path, whose plain overload would throw out of the benchmark. In either case path() stays empty, and the benchmark reports the system's message.

Removal belongs in a destructor, since there are now several early returns and each should clean up. ScratchFolder is declared before both the store and the engine, so it is destroyed after them, and the files go only once the database is closed. The destructor uses the error_code overload of remove_all because throwing there would terminate the program. One cost remains: a run that is killed leaves its numbered folder behind, and the next run takes another number rather than clearing it. I accept that, because a leftover cannot be told apart from a folder still in use.

The exit status needs a little state of its own. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so main cannot learn of an error from it. A file-local flag set by the same helper that calls SkipWithError keeps the two together, and main turns it into 1 or 0. A script that runs the program can then notice the failure without parsing the output. The helper passes c_str() because older releases of the library accept only a C string there.

The timed loop itself stays as it is, with the same two set_int calls and the same engine.step, so a healthy run measures what it measured before. The extra work of finding a folder and checking the store happens before the timer starts. The benchmark's name also stays the same, so results can still be compared with earlier ones.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Pointing TMPDIR at a directory that does not exist should give the folder error and status 1. Starting two copies together should give each its own numbered folder and two ordinary figures. After a normal run, no folder from that run should remain and the status should be 0. The refused commit is harder to provoke; a very small file system as the temporary directory is probably the simplest way.

@@ -4,9 +4,15 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/store.h"
 
 using namespace platform;
 
@@ -20,6 +26,48 @@
         for (;;)
             co_await next_frame();
     }
+};
+
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Reports `what` in place of the benchmark's figure.
+void fail_benchmark(benchmark::State& state, const std::string& what) {
+    benchmark_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// A new, empty folder under the system's temporary folder, removed with all it holds when this
+// object goes. Its name ends in the first free number, so runs at the same time never share one.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        for (int n = 0; !ec; ++n) {
+            std::filesystem::path candidate = base / (name + "-" + std::to_string(n));
+            // False without an error: the name is taken.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        error_ = ec.message();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made; error() then says why.
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::string error_;
 };
 
 }  // namespace
@@ -108,19 +156,40 @@
 }
 BENCHMARK(BM_RoutineResumeAgainstStdFunction);
 
-// A few writes and the commit at the end of their frame, on a real file.
+// A few writes and the commit at the end of their frame, on a real file. When the store does
+// not save to its file, an error is reported instead of a figure.
 static void BM_StoreWriteAndFrameCommit(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "mowmaze-bench-store";
-    std::filesystem::remove_all(dir);
+    // Declared before the engine, so that the folder outlives the open store.
+    ScratchFolder dir("mowmaze-bench-store");
+    if (dir.path().empty()) {
+        fail_benchmark(state, "no folder for the store: " + dir.error());
+        return;
+    }
     std::string error;
-    Engine engine({Store::open(dir, error)});
+    std::unique_ptr<Store> store = Store::open(dir.path(), error);
+    // Given no store, the engine would run on one in memory.
+    if (!store) {
+        fail_benchmark(state, "the store did not open: " + error);
+        return;
+    }
+    if (!store->unsaved_reason().empty()) {
+        fail_benchmark(state, "the store cannot save: " + store->unsaved_reason());
+        return;
+    }
+    Engine engine({std::move(store)});
+    const uint64_t commits_before = engine.store().commits();
     int i = 0;
     for (auto _ : state) {
         engine.store().set_int("levelreward", ++i);
         engine.store().set_int("savelevel", i / 10);
         engine.step(1.0f / 60);
     }
-    std::filesystem::remove_all(dir);
+    // Every frame wrote a new value, so a frame without a commit was refused by the database.
+    const uint64_t commits = engine.store().commits() - commits_before;
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (commits < frames)
+        fail_benchmark(state, std::to_string(commits) + " commits in " + std::to_string(frames) +
+                                  " frames");
 }
 BENCHMARK(BM_StoreWriteAndFrameCommit)->Unit(benchmark::kMicrosecond);
 
@@ -145,4 +214,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return benchmark_failed ? 1 : 0;
+}
